The code that writes a compiled run is harder to read than it should be. It walks the holes, the step values and the spans by pointer, count and separate position counters, so a reader must pair each index with the right array and bound. The entry recorded for a run with several spans is built from five unlabelled values, three of them plain sizes that could be swapped without the compiler noticing. Please make these places say directly what they walk and what they store. The bytes written, the recorded spans and the fallback behaviour must stay exactly as they are.

The awkwardness is one idiom in several forms: a counted range is handled as a pointer plus a number, and every use has to join the two again. In fill_holes the index h exists only to produce hole on the next line. In write_run the first and last spans are reached as image.spans[0] and image.spans[image.span_count - 1]. In write_run_records there are two positions, i for the step's values and next_hole for the run's values, and the second is compared with values.size() and then incremented even when nothing was taken. None of this is wrong, but each place needs checking by eye.

The most fragile spot is the assignment to writer.entries. It lists image.spans, base, image.span_count, writer.pending_used and the last statement by position. The struct span_entry declares run, base, run_count, end and statement in that order, and base, run_count and end are all std::size_t. Swapping two of them would still compile, and the error would only surface when the spans are consulted, probably while a failed write is being attributed to a statement. Labelling each value with its member name removes that risk, and the language checks that the names follow declaration order.

The console headers already use std::span for layouts, values and steps, so the project is on C++20 and field_values is itself a span. That settles the choice of tool: std::span for the ranges and designated initializers for the entry, with no new helper types. Turning the pointer and count members of run_image_view into spans would be more thorough, but that struct lives in the header and is filled by the compile-time machinery there. Wrapping the pair at the point of use gives the same readability without touching that interface. I include the span header directly, since this file now names the type itself.

For write_run_records I let values shrink from the front as holes consume it. The parameter is passed by value, so moving the local view does not affect the caller. This makes the cursor and its bound one object, and the only question left is whether values is empty. The array given is declared inside the step loop, so its elements are freshly default-constructed for every statement. A hole with no value left can therefore simply leave its element alone, where the present code assigns field_value{} explicitly. I state that case in the function's comment, because it is no longer spelled out in an expression.

Take a step whose values are a known text "A" and two number holes, with a single supplied value of 12.5f. Today given[0] gets "A", given[1] gets values[0], next_hole becomes 1, and given[2] gets field_value{} because 1 is not below the size of 1. With the shrinking view, the first hole takes 12.5f and leaves values empty, and the second leaves its default element in place. In both forms write_formatted receives three values with the same contents, since given_count ends at 3, which is also step.values.size().

The span accounting must keep its arithmetic. Suppose a run of 25 bytes starts at base 100 and has two spans, for statements 41 and 44. The entry today is the span pointer, 100, 2, 125 and 44, and the labelled form stores the same five values. If the writer's span_count is 5 and its last entry belongs to statement 41, merged is true and the count becomes 6; otherwise it becomes 7. I keep the single-span branch and the merged test as they are, and front() and back() are only called where the size is known to be at least 1.

The text hole also does pointer arithmetic, passing value.text.data() + hole.skip to std::memcpy. std::string_view::copy takes the count and the starting position directly. It throws if the position is past the end, so that boundary needs checking. The size test comes first, so the text has exactly hole.length characters, and the header compiles skip as 0 or 1 and makes no hole for a zero-width text. The position therefore never exceeds the size.

For example, the text " REPORT" in a hole of length 7 with skip 1 and a blank control writes the six characters "REPORT" under both forms. A text of one blank with length 1 and skip 1 copies zero characters from position 1, which equals the size and is allowed. A text of the wrong length, or one whose first character differs from the control, still returns false before anything of it is copied.

Nothing changes for callers: the dialogue keeps calling write_run with the same arguments and gets the same bytes. A test should pin equality between the copied path and the record-by-record path, in output and in statement spans. The cases worth having are a run whose first span merges with the previous entry, one whose first span does not, and a text hole starting in column 1. The header describes session tests that already compare both ways, so I expect them to cover most of this, though the merge case still has to be checked there.

@@ -1,6 +1,7 @@
 #include "console/compiled_writes.h"
 
 #include <cstring>
+#include <span>
 
 #include "console/fixed_field.h"
 #include "console/formatted_write.h"
@@ -10,8 +11,7 @@
 // Fills the holes of `image`, copied to `to` (a number hole holds blanks). False when a text does not fit
 // its hole: then the run is written record by record instead.
 bool fill_holes(const run_image_view& image, field_values values, char* to) {
-  for (std::size_t h = 0; h < image.hole_count; ++h) {
-    const run_hole& hole = image.holes[h];
+  for (const run_hole& hole : std::span(image.holes, image.hole_count)) {
     const field_value& value = values[hole.value];
     char* at = to + hole.offset;
     switch (hole.kind) {
@@ -22,29 +22,32 @@
         integer_field_text(value.integer, hole.width, at);
         break;
       default:
-        if (value.text.size() != hole.length || (hole.skip > 0 && value.text[0] != hole.control)) return false;
-        std::memcpy(at, value.text.data() + hole.skip, hole.length - hole.skip);
+        // A text from column 1 starts with its record's control, which is
+        // already compiled into the bytes and not copied.
+        if (value.text.size() != hole.length || (hole.skip > 0 && value.text.front() != hole.control)) return false;
+        value.text.copy(at, hole.length - hole.skip, hole.skip);
         break;
     }
   }
   return true;
 }
 
-// The statements of `run` one at a time.
+// The statements of `run` one at a time, each hole taking the next of
+// `values` from the front (an empty value once none is left).
 void write_run_records(console_state& console, const compiled_run& run, field_values values) {
-  std::size_t next_hole = 0;
   for (const write_step& step : run.steps) {
     field_value given[most_step_values];
-    for (std::size_t i = 0; i < step.values.size(); ++i) {
-      const step_value& value = step.values[i];
+    std::size_t given_count = 0;
+    for (const step_value& value : step.values) {
+      field_value& next = given[given_count++];
       if (value.what == step_value::kind::text) {
-        given[i] = value.text;
-      } else {
-        given[i] = next_hole < values.size() ? values[next_hole] : field_value{};
-        ++next_hole;
+        next = value.text;
+      } else if (!values.empty()) {
+        next = values.front();
+        values = values.subspan(1);
       }
     }
-    write_formatted(console, step.statement, step.layout, {given, step.values.size()});
+    write_formatted(console, step.statement, step.layout, {given, given_count});
   }
 }
 
@@ -71,14 +74,18 @@
   // first merged with the span before it when both are of one statement.
   const std::size_t base = writer.pending_used;
   writer.pending_used += image.length;
-  if (image.span_count == 1) {
-    writer.add_span(image.spans[0].statement);
-  } else if (image.span_count > 1) {
+  const std::span spans(image.spans, image.span_count);
+  if (spans.size() == 1) {
+    writer.add_span(spans.front().statement);
+  } else if (spans.size() > 1) {
     const bool merged = writer.span_count > 0 &&
-                        writer.entries[writer.entry_count - 1].statement == image.spans[0].statement;
-    writer.entries[writer.entry_count++] = {image.spans, base, image.span_count, writer.pending_used,
-                                            image.spans[image.span_count - 1].statement};
-    writer.span_count += image.span_count - (merged ? 1 : 0);
+                        writer.entries[writer.entry_count - 1].statement == spans.front().statement;
+    writer.entries[writer.entry_count++] = {.run = spans.data(),
+                                            .base = base,
+                                            .run_count = spans.size(),
+                                            .end = writer.pending_used,
+                                            .statement = spans.back().statement};
+    writer.span_count += spans.size() - (merged ? 1 : 0);
   }
   writer.line_end_owed = image.line_end_owed;
   writer.last_statement = run.steps.back().statement;
